"Save Preset as..." proposes the top preset folder even when the current preset belongs to a category, so a variation of a Bass preset easily ends up outside Bass. The panel should start in the folder holding the current preset when that preset has a category.

doSavePresetAs hands the file selector store->getPresetFolder() as its start folder, whatever preset is current. The store derives a preset's category from the first-level folder that holds its file, so the start folder largely decides where a new preset is grouped. Someone who varies a preset in a category has to navigate back into that folder at each save, or the new file loses the category.

The current entry already carries what I need: category says whether it is grouped, and path holds the folder and the file name. I take the folder from path instead of joining getPresetFolder() and category, because a join has to care about a trailing slash and would miss a file lying deeper than the first level. A small folderOf helper beside fileNameOf does the cutting. In the category case I pass true as the second argument of setInitialPath. Its parameter is called override, so with false a folder remembered from an earlier panel probably wins, and the category folder would then often be ignored.

With the preset folder "/p" and a current preset at "/p/Bass/Sub.fxPreset" in category "Bass", the selector gets "/p" with false today, and will get "/p/Bass" with true. With "/p/Init.fxPreset", which has no category, it gets "/p" with false both before and after.

getPresetInfo returns null outside the list, so a current index of -1 falls back to the store's folder, as does an entry without a path or a path without a slash. The proposed file name is still the one the store gives. The comment above the function names the store's folder as the proposal, so it has to mention the new case. A test should pin down the folder and the override flag for a categorised preset, a loose preset and no current preset; how it can observe the selector's start folder still has to be checked.

@@ -44,6 +44,14 @@
 {
     char name[1024];
     return Core::File::getFileName(path ? path : "", name);
+}
+
+// Everything before the last slash: "/p/Bass/Sub.fxPreset" gives "/p/Bass". A path without a slash
+// gives an empty text.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Numbers are shown from 1, as in "3 - Pad"; a title longer than 599 characters is cut, and a null
@@ -520,8 +528,9 @@
     saveTo(base, true, written);
 }
 
-// Lets the user pick the file, with the store's folder and edited name as proposals. Cancelling,
-// or an empty choice, returns before anything is changed.
+// Lets the user pick the file, with the store's edited name and a folder as proposals: the current
+// preset's own folder if it has a category, else the store's. Cancelling, or an empty choice,
+// returns before anything is changed.
 void CPresetBrowser::doSavePresetAs()
 {
     IPresetBrowserInterface* store = info.store;
@@ -530,7 +539,14 @@
     CPavoraFileType* type = store->getPresetType();
     if (type) selector.addFileType(*type);
     selector.setTitle("Save Preset as...");
-    selector.setInitialPath(store->getPresetFolder(), false);
+    // The folder decides the category, so a variation of a preset starts out beside it.
+    std::string categoryFolder;
+    const IPresetBrowserInterface::PRESET_INFO* entry = store->getPresetInfo(store->getCurrentIndex());
+    if (entry && entry->category && entry->path) categoryFolder = folderOf(entry->path);
+    if (!categoryFolder.empty())
+        selector.setInitialPath(categoryFolder.c_str(), true);
+    else
+        selector.setInitialPath(store->getPresetFolder(), false);
     if (const char* proposed = store->getNameEditPresetName(); proposed && proposed[0])
         selector.setDefaultFileName(proposed);
     if (!selector.run(0)) return;
